A number in a transcript may have up to ten digits, and some are taken as they stand even when nothing can come of them. `for 1 9999999999`, `{x*9999999999}` and `> 7 9999999999` set out to build gigabytes in memory, where a mistyped line should be reported with its number. `= 300` is accepted although no command can end with that status, and `--timeout 4294967296` silently means no timeout. Please have such transcript lines rejected as badly written, saying which number is too large, and such a timeout refused as wrong usage. Sensible numbers must work as before.

The common cause is `to_number`. It guards against signs, stray characters and more than ten digits, so its largest result is 9999999999. That is a sound check of form, but it says nothing about whether the number makes sense where it stands. Each place that uses a number has to decide that, and the ones I am concerned with either do not decide it or check only the lower end.

Three of them turn the number directly into memory. `without_loops` passes `first` and `last` to `repeat`, which fills `out` with copies of the body. `repeated` appends the text between the brace and the star `times` times. `parse_request` constructs `payload` with `size` zero bytes before it looks at any run. With a ten-digit number, the likely end is either `std::bad_alloc` or a system that runs out of memory. A `FormatError` carries a line number and a text, and a failed allocation carries neither. If nothing catches the failed allocation, which still has to be checked, the remaining transcripts of the same run are lost too.

The other two places use no memory but give a misleading result. `parse_expectation` stores whatever follows `= ` in `step.status`. A command's exit status is one byte on this platform, and a signal is written as 128 plus its number, which is within a byte too. A line `= 300` is therefore a mistake in the transcript, yet it is treated as an ordinary expectation that can never be met.

The timeout goes wrong in the cast. `static_cast<unsigned>` of 4294967296 gives 0, and `alarm(0)` sets no alarm. A user who asks for a very long timeout gets none, so a command that hangs would probably never be ended. With 4294967297 the cast gives 1, so a command has a single second. Neither value is reported today, because the condition asks only for a number above zero.

I could lower the digit limit inside `to_number`, but one limit cannot fit every use. A status ends at 255, a timeout may properly have ten digits, and a payload lies somewhere between. A smaller limit there would also produce the wrong messages: too large a count in `{TEXT*N}` would come back as `none` and be called an unknown escape, although the escape is well formed. So `to_number` keeps its behaviour, and the limit is applied where the meaning of the number is known.

For the transcript I want one small function, `at_most`, which takes the line, a description, the number and the limit. It returns the number when the number is allowed and throws a `FormatError` otherwise. Returning the number lets the status and the payload use it inside the existing expression. Every such message then has the same shape and names both the number and the limit, so the writer of the transcript can see what to correct.

The limits themselves should be far above honest use and still modest for memory. I choose 1000000 lines for what one loop makes of its body, and 16 MiB, which is 16777216 bytes, for a payload or for one `{TEXT*N}`. A loop over all 65536 values of a 16-bit number still has room for a body of 15 lines. I expect existing transcripts to be far below these limits, but a search for large numbers among them is worthwhile.

For the loop, the number of rounds alone is not the right measure, since a long body multiplies it. I compare the rounds with `most_lines` divided by the size of the body. Dividing avoids a product of two large numbers, and the size cannot be zero there, because an empty body has already been rejected just above. For `for 1 9999999999` around one line, the present code starts on 9999999999 copies. The new code stops before the first copy and reports, at the line of the `for`, that the number of rounds is 9999999999, more than 1000000. The limit holds for each loop separately. It counts the body's lines and leaves out the blank line that `repeat` may add after each round, which is precise enough for a guard of this kind.

In `repeated` the same division is by the length of the text, so `{x*9999999999}` is measured against 16777216, and `{ab*9999999999}` against 8388608. The special case is `{*N}`, with no text at all. Its result is always empty, so it uses no memory, but the loop would still go round N times. I count the empty text as one byte, which keeps the divisor away from zero and bounds the loop as well. `{ab*3}` gives `ababab` as before, and `{*5}` still gives an empty string.

`repeated` currently receives only the text of the line, so it has no line number to report. It therefore has to take the whole `Line`, and its call in `escaped` has to pass `line`. Returning `std::nullopt` would avoid this change of parameter, but then the reader would again see the message about an unknown escape. That result stays reserved for text that is not of the form `{TEXT*N}`.

In `parse_request` the position of the check matters. A request written as `7 9999999999 *` returns before any payload is made, since the star accepts whatever bytes were sent. That form costs nothing, so I leave it alone and check the size only after that return, immediately before the payload is built. `> 7 9999999999` then ends in a message about the payload's size. `> 7 8 0:01` is unaffected, because 8 is far below the limit.

The status check sits in the branch that already requires a number and a status not yet set. `= 255` remains valid, and `= 256` becomes a `FormatError` at its own line. A second status line in one step still fails the condition of that branch, so it falls through to `return false` as it does now.

The timeout is a command-line value and has no transcript line, so `at_most` does not suit it. I add the upper limit to the existing condition, and a value beyond it reaches the final `else`, where `good` becomes false like any other bad option. The limit is `UINT32_MAX`, the largest value that the cast preserves, so every timeout that works today still works. It is a `std::int64_t` because `long` may have only 32 bits on some targets. `<cstdint>` is most likely included already, which I would confirm first.

Tests should pin down both sides of each limit. A one-line loop of 1000000 rounds is accepted and one of 1000001 is rejected; a two-line body moves that border to 500000. `{x*16777217}` and a payload of 16777217 bytes are rejected, while the same size followed by a star is accepted. `= 255` passes the reader and `= 256` does not. For the option, 4294967295 is accepted and 4294967296 is refused. The messages deserve a check too, because a report that names the wrong line or number would defeat the purpose.

@@ -157,7 +157,27 @@
     return parts;
 }
 
-// A decimal number and nothing else, of ten digits at most; or none.
+// The most that numbers may ask for. The first two are far beyond any use, and still small enough for what they ask
+// for to be held in memory.
+constexpr long most_lines = 1000000;        // that one loop makes of its body
+constexpr long most_bytes = long{16} << 20; // in a payload, or made by one "{TEXT*N}"
+// An exit status is one byte, and 128 + n for signal n is within it too.
+constexpr long most_status = 255;
+// As many as alarm takes. long may be too narrow for it.
+constexpr std::int64_t most_seconds = UINT32_MAX;
+
+// The number as it is, unless it is more than a transcript may have in this place. what names it in the message.
+long at_most(const Line &line, const std::string &what, long number, long most)
+{
+    if (number > most) {
+        std::string text = what + " is " + std::to_string(number) + ", more than " + std::to_string(most);
+        throw FormatError{line.number, text};
+    }
+    return number;
+}
+
+// A decimal number and nothing else, of ten digits at most; or none. Ten digits can still be more than makes sense
+// where the number stands: whoever builds something of that size has to ask at_most first.
 long to_number(const std::string &text)
 {
     // A sign, any other character, or more than ten digits gives none, so the results are never
@@ -375,6 +395,10 @@
         }
         if (end == lines.size() || body.empty())
             throw FormatError{lines[i].number, "'for' with nothing in it, or without 'end'"};
+        // Every round adds the whole body, so a longer body allows fewer rounds. Dividing the limit, rather than
+        // multiplying the rounds, cannot overflow; the body is not empty here.
+        long most_rounds = most_lines / static_cast<long>(body.size());
+        at_most(lines[i], "the number of rounds", last - first + 1, most_rounds);
         repeat(body, first, last, out);
         // The loop's own increment then moves past the "end" line.
         i = end;
@@ -383,8 +407,9 @@
 }
 
 // "{TEXT*N}", i being at the brace; moves i to the closing one.
-std::optional<std::string> repeated(const std::string &text, size_t &i)
-{
+std::optional<std::string> repeated(const Line &line, size_t &i)
+{
+    const std::string &text = line.text;
     // The star taken is the last one before the closing brace, so the repeated text may contain
     // stars itself. "{ab*3}" gives "ababab".
     size_t end = text.find('}', i);
@@ -395,9 +420,14 @@
     long times = to_number(text.substr(star + 1, end - star - 1));
     if (times == none)
         return std::nullopt;
+    std::string once = text.substr(i + 1, star - i - 1);
+    // An empty text counts as one byte. It needs no memory however often it is repeated, but the
+    // loop below would still take its time.
+    long size = static_cast<long>(std::max(once.size(), size_t{1}));
+    at_most(line, "the count in \"{TEXT*N}\"", times, most_bytes / size);
     std::string all;
     for (long n = 0; n < times; n++)
-        all += text.substr(i + 1, star - i - 1);
+        all += once;
     i = end;
     return all;
 }
@@ -427,7 +457,8 @@
         break;
     case '{':
         // repeated leaves i at the closing brace, so command_words carries on just after it.
-        result = repeated(line.text, i);
+        // A count that is too large throws there, with a message of its own.
+        result = repeated(line, i);
         break;
     default:
         break;
@@ -528,6 +559,8 @@
     std::string head = std::to_string(number) + " " + std::to_string(size);
     if (words.size() == 3 && words[2] == "*")
         return head + " *";
+    // Only a payload that is built here needs the limit; with '*' the size is merely compared.
+    at_most(line, "the payload's size", size, most_bytes);
     // The payload is built at its full size from zeros, each run is laid into it, and sparse then
     // prints it. So "0:11 1:22" and "0:1122" compare equal.
     std::string payload(static_cast<size_t>(size), '\0');
@@ -598,7 +631,7 @@
     else if (starts_with(text, "> "))
         parse_sent(line, step);
     else if (starts_with(text, "= ") && to_number(text.substr(2)) != none && step.status == none)
-        step.status = to_number(text.substr(2));
+        step.status = at_most(line, "the status", to_number(text.substr(2)), most_status);
     else
         return false;
     return true;
@@ -1219,7 +1252,9 @@
             options.tool = value;
         else if (words[i] == "--as")
             options.as = value;
-        else if (words[i] == "--timeout" && to_number(value) > 0)
+        // Beyond most_seconds the cast would cut the number: 4294967296 would become 0, which is no
+        // alarm at all.
+        else if (words[i] == "--timeout" && to_number(value) > 0 && to_number(value) <= most_seconds)
             options.timeout = static_cast<unsigned>(to_number(value));
         else
             good = false;
